The kill test for the stored sale's ending checks, for a sale killed before its coupon is printed, only the state in which it comes back unpaid at the next start. The round then closes the till, so nothing shows that the returned sale can still be paid. A recovery that left it unpayable, or charged it twice, would pass. In the unpaid rounds, by cash or by card, the test should go on to pay the sale in cash at the restarted till. It should confirm that the sale is recorded once, on a new coupon, with its nozzle freed.

The kill test sorts its steps by whether the coupon was printed. For a kill at venda.number or venda.closing, the comment above the steps table says that the sale must come back unpaid; for a kill at venda.printed or later, the next start must complete it. The paid flag of each entry records which of the two is expected after the next start. At the end of a round the test empties TipoTef and deletes the till. For an unpaid round this means that the last thing established is that the sale came back, not that anyone can do something with it.

That is the weaker half of the promise. A till restarted after a crash is useful to the cashier only if the customer standing at it can then pay. Recovery has just cancelled or undone something on the printer and probably cleared its own marks, so a leftover from it could make the next payment refuse, continue on the wrong coupon or write a second cash row. None of that shows while the round ends at delete b.

I want the payment inside the existing rounds and not in a separate test. The state worth paying from is exactly the one that a killed process and a restart leave behind, and producing it again elsewhere would cost another pair of starts for each case. The fixture already has payForecourt, which opens the payment, fills in the plate and odometer and presses F2, so the new part is mostly the checks after it. I put them in a member of StoredDocumentEndingKilled, payReturnedSale, because the loop body is already long and these checks form one unit. The comment above the class says that everything but the parameter comes from the base fixture, so it has to change with this, and so do the file's opening comment and the one about the dividing line.

The position in the round matters. The call comes after TipoTef is emptied, so the card round also pays in cash with no card setting active, and after the checks of that round, so the payment cannot disturb what they read. It must also come before delete b, since it needs the restarted till. The comment on the TipoTef line gains this second reason.

Take the entry venda.number with paid false. Today its round ends with VN-00000007/01 unpaid and the till deleted. With the new lines the sale is shown again for nozzle 01 and paid, and the cash query must return the single row VN-00000007/01-F01|25, with the nozzle reading L and an empty sale number. For venda.printed, where paid is true, the condition is false and the round ends as it does now, because the restart has already completed that sale and paying again would be wrong.

The last entry, venda.closing with a card, is the interesting edge. The charge belongs to a coupon that never closed, and the customer then pays by other means. The cash row expected is the same as in the cash rounds, so the helper needs no card variant.

The checks have to separate a new coupon from the interrupted one. I read the printer's coo before the payment and require a higher value afterwards, and CupomFiscal of the sale must equal that later value. The journal must hold TOTAL R$ once, which rules out a second totalled coupon. One row in venda and two in vendadet show that the payment copies neither the sale nor its lines, and one row in caixapaf together with no pending mark shows that the ending ran through.

I do not assert that no message appears. The other payments in this fixture probably already cover that, and here the texts serve better as the explanation of a failed check, so they are attached to the coupon and cash checks. Selecting nozzle 01 explicitly before paying also keeps the helper independent of which sale the restarted till happens to display first.

@@ -2,7 +2,8 @@
 // nozzle holds, and service orders captured into the sale. Neither writes a
 // sale of its own; their cash and ledger rows carry the document's number,
 // the coupon number goes into the documents, and a program killed in the
-// middle finishes the ending once at its next start.
+// middle finishes the ending once at its next start. A sale that comes back
+// unpaid from such a kill is then paid there, on a new coupon.
 #include "forecourt_fixture.h"
 
 namespace {
@@ -519,17 +520,46 @@
 // starts they wait on run side by side.
 constexpr int kEndingKillShares = 2;
 
-// The integer parameter is the share of the steps that one instance runs; everything else comes
-// from the base fixture.
-class StoredDocumentEndingKilled : public StoredDocumentEnding, public ::testing::WithParamInterface<int> {};
+// The integer parameter is the share of the steps that one instance runs. To the base fixture it
+// adds the payment of a sale that came back unpaid.
+class StoredDocumentEndingKilled : public StoredDocumentEnding, public ::testing::WithParamInterface<int> {
+protected:
+    // Pays the sale of nozzle 01 in cash at the till just started and checks that it is recorded
+    // once.
+    void payReturnedSale(TBalcao* b, const QString& number)
+    {
+        SCOPED_TRACE("the returned sale paid");
+        const int before = ecf::simulator().state().coo;
+        w<QLineEdit>(b, "EdBico")->setText(QStringLiteral("01"));
+        pos::forecourtOf(*b)->showNozzleSale(QStringLiteral("01"));
+        ui::MessageBoxScript::clear();
+
+        payForecourt(b);
+
+        const QString told = texts().join(u'\n');
+        // A higher number shows a new coupon, not the one that the kill interrupted.
+        const int coo = ecf::simulator().state().coo;
+        EXPECT_GT(coo, before) << qPrintable(told);
+        EXPECT_EQ(ecf::simulator().state().doc.kind, QString());
+        EXPECT_EQ(value(QStringLiteral("select CupomFiscal from venda where Numero=") + db::quote(number)).toInt(), coo);
+        EXPECT_EQ(journal().count(QStringLiteral("TOTAL R$")), 1);
+        EXPECT_EQ(count(QStringLiteral("venda")), QStringLiteral("1"));
+        EXPECT_EQ(count(QStringLiteral("vendadet")), QStringLiteral("2"));
+        EXPECT_EQ(rows(QStringLiteral("select Documento, Valor+0 from caixa where NumeroDocumento='PRODUTO'")),
+                  QStringList{number + QStringLiteral("-F01|25")}) << qPrintable(told);
+        EXPECT_EQ(count(QStringLiteral("caixapaf")), QStringLiteral("1"));
+        EXPECT_EQ(rows(QStringLiteral("select status, numerovenda from bomba")), QStringList{QStringLiteral("L|")});
+        EXPECT_FALSE(pendingMark());
+    }
+};
 
 TEST_P(StoredDocumentEndingKilled, AKillDuringTheEndingIsFinishedOnceByTheNextStartWithoutASecondCoupon)
 {
     const QString number = QStringLiteral("VN-00000007/01");
     // The printed coupon is the dividing line. Killed before it, at venda.number or venda.closing,
-    // the sale must come back unpaid; killed at venda.printed or later, the next start must
-    // complete it. The last entry repeats venda.closing with a card, where money was charged for a
-    // coupon that never closed.
+    // the sale must come back unpaid and can then be paid on a new coupon; killed at venda.printed
+    // or later, the next start must complete it. The last entry repeats venda.closing with a card,
+    // where money was charged for a coupon that never closed.
     const struct {
         const char* step;
         bool paid;          // after the next start
@@ -645,8 +675,11 @@
             EXPECT_FALSE(QFile::exists(hub->folder().file(QStringLiteral("txt/tefpendente.json"))));
         }
         // The setting is emptied so that the card round leaves no card payment configured behind
-        // it.
+        // it, neither for the cash payment below nor for later.
         h().setSetting(QStringLiteral("TipoTef"), QString());
+        // A sale that came back unpaid can be paid at this same till.
+        if (!c.paid)
+            payReturnedSale(b, number);
         delete b;
     }
 }
